Init makes the version available to other threads before it makes the caller information available. If a connection thread reads during start-up, it can get the real version and then an empty caller information text, and it would log in with half an identity. Once a thread has received a filled-in version, the caller information it asks for next should be filled in too, and the same should hold in the opposite order. Values already stored must stay as they are. A version text that fails to parse should still log its error and leave the caller information available. Getters should not have to wait while Init parses or builds the JSON.

Init fills in two things, the three version parts and the caller information text. At present it does so in two separate locked sections. It looks at the fields under `mutex_`, releases the lock, parses `kVersionText`, and locks again to store `major_`, `minor_` and `patch_`. Then it releases the lock a second time, calls `BuildCallerInfo`, and takes the lock once more to store `caller_info_`.

Each field is guarded correctly, so there is no data race in the language sense. The problem is the gap between the two stores. In that gap the object holds a valid version and an empty caller text, and any thread can take the mutex and see this state. The gap is not tiny either, because the whole JSON text is built inside it.

This matters because the two values are used as a pair. The server manager calls `GetVersion` and then `GetCallerInfo` as two separate calls, and start-up fills the fields on the Qt main thread while the connection thread reads them. A reader that checks the version to find out whether Init has run gets the wrong answer about the caller text.

Take one interleaving with the present lines. The main thread enters Init, finds 0, 0, 0 and an empty text, and stores 0, 9, 1774. The connection thread now calls `GetVersion` and gets 0, 9, 1774, then calls `GetCallerInfo` and gets an empty string, because the main thread is still inside `BuildCallerInfo`. With the new lines, the main thread has stored nothing while it builds the text. A reader that gets 0, 9, 1774 can only have locked the mutex after both values were stored, so its next call returns the JSON text with `appName` and `clientId`.

So I want Init to prepare both values in locals with the lock released, and to store them together in one final locked section. The first look at the fields stays as it is, because it decides which work is needed. If both values are already present, Init can return straight after that look, which keeps a second call cheap and without effect.

The simplest alternative is to hold the mutex for the whole of Init. I don't want that, because getters on other threads would then wait for the parsing and the JSON work. It would also put the `LOG(ERROR)` line under the lock. Log sinks run on the logging thread, and a host callback that asked for the version from there would lock a non-recursive mutex twice.

Another alternative is to keep two locked sections and store the caller text first. That helps a reader that asks for the version first, but it moves the same gap to a reader that asks for the caller text first: it would get the JSON text and then 0, 0, 0. A single getter that returns both values would be the strongest guarantee, but it needs a new public function and a change in each caller, which is more than this problem calls for.

The final section has to look at the fields again, because the lock was released in between and another Init may have finished meanwhile. The present code does this for `caller_info_` but not for the version, which it overwrites without a second look. Both writers parse the same constant, so that overwrite is harmless today. Still, the rule that a stored value stays should hold for both fields in the same place. The validity test is then needed twice, so I move it into a small helper, `IsValidVersion`, in the anonymous namespace. It keeps the exact condition: no part below 0 and at least one part different from 0. Thus 0, 0, 0 is still not valid, and 0, 9, 1774 still is.

The failure path needs care. If `ParseVersion` gives nothing, the present code logs "Parse current version failed" and still goes on to store the caller text. I keep that: the optional stays empty, the line is logged outside the lock, and the final section skips the version but stores the text. In that case a filled-in caller text does come with 0, 0, 0, so the guarantee depends on the version text being parseable. One small difference concerns exceptions: if building the JSON throws, the version is not stored either, and a later Init starts again from the beginning.

There is a limit that should be written down next to the getters. They still lock separately, so a thread can call `GetVersion` before the store, get 0, 0, 0, and then receive the finished caller text. No change inside Init can prevent that. What the single store guarantees is the direction that matters: once the first getter returns a filled-in value, the second one does too. I will say so in a comment at `GetCallerInfo`, so that nobody reads more into it. The opening comment of the source should also describe one common store instead of leaving the number of stores open.

The locals cost little. `caller_info` can be moved into `caller_info_`, which avoids copying the text while the lock is held, and this needs `<utility>`. If the text was already set at the first look, the local stays empty and the stored text is not empty, so the final check leaves it alone.

A single-threaded test should keep pinning down what holds now: 0, 0, 0 and an empty text before Init, 0, 9, 1774 and the JSON text after it, and no change on a second call. For the new guarantee, one thread can call `GetVersion` in a loop until a part is not 0, and then require a non-empty `GetCallerInfo`, while another thread runs Init. The same loop with the getters swapped covers the other order. Such a test cannot force the bad interleaving every time, so it needs many rounds with a fresh instance each, and the real argument remains that there is only one locked section that stores anything.

@@ -1,8 +1,9 @@
 /*
  * Turns the version text built into the class and the caller's name and client id into stored
  * values that other threads can copy out. Init looks at the fields under the mutex, parses and
- * builds the JSON with the lock released, then locks again to store the results. The getters
- * return copies, so no caller holds a reference into guarded state.
+ * builds the JSON with the lock released, then locks once more and stores both results together,
+ * so no thread can see the version stored while the caller information is still being built. The
+ * getters return copies, so no caller holds a reference into guarded state.
  */
 #include "base/version_manager.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/lazy_instance.h"
@@ -35,6 +37,14 @@
   if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
     return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// Whether a stored version counts as filled in. The initial 0, 0, 0 does not, so the first Init
+// parses; 0, 9, 1774 does, because one part above 0 is enough.
+bool IsValidVersion(const VersionManager::Version& version) {
+  const bool none_negative = version.major >= 0 && version.minor >= 0 && version.patch >= 0;
+  const bool any_set = version.major != 0 || version.minor != 0 || version.patch != 0;
+  return none_negative && any_set;
 }
 
 std::string BuildCallerInfo() {
@@ -62,30 +72,35 @@
   bool caller_info_set;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The initial 0, 0, 0 counts as not valid, so the first Init parses; 0, 9, 1774 then passes,
-    // because one part above 0 is enough.
-    version_valid =
-        major_ >= 0 && minor_ >= 0 && patch_ >= 0 && (major_ != 0 || minor_ != 0 || patch_ != 0);
+    version_valid = IsValidVersion({major_, minor_, patch_});
     caller_info_set = !caller_info_.empty();
   }
+  if (version_valid && caller_info_set)
+    return;
+
+  // Both values are finished before either is stored. Storing the version first would let another
+  // thread read it and then get an empty caller information while the JSON is still being built.
+  std::optional<Version> version;
   if (!version_valid) {
-    if (const std::optional<Version> version = ParseVersion(kVersionText)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      major_ = version->major;
-      minor_ = version->minor;
-      patch_ = version->patch;
-    } else {
+    version = ParseVersion(kVersionText);
+    // Logged with the lock released: a log sink may call back into the getters.
+    if (!version)
       LOG(ERROR) << "Parse current version failed";
-    }
   }
-  if (!caller_info_set) {
-    const std::string caller_info = BuildCallerInfo();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Looked at again because the lock was released while the text was built: a value stored in
-    // between stays.
-    if (caller_info_.empty())
-      caller_info_ = caller_info;
+  std::string caller_info;
+  if (!caller_info_set)
+    caller_info = BuildCallerInfo();
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Looked at again because the lock was released while the values were made: a value stored in
+  // between stays. A version that did not parse does not hold back the caller information.
+  if (version && !IsValidVersion({major_, minor_, patch_})) {
+    major_ = version->major;
+    minor_ = version->minor;
+    patch_ = version->patch;
   }
+  if (caller_info_.empty())
+    caller_info_ = std::move(caller_info);
 }
 
 VersionManager::Version VersionManager::GetVersion() const {
@@ -93,6 +108,9 @@
   return {major_, minor_, patch_};
 }
 
+// Init stores the version and this text in one locked section. Provided the version text parses,
+// once either getter has returned a filled-in value, a later call of the other one does too. The
+// getters lock separately, so a first call made before that store still gets the initial value.
 std::string VersionManager::GetCallerInfo() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return caller_info_;
